AttachCrate always sleeps half a second before attaching. The sleep also happens when the data server could not be started, or when the launched one has already ended because another server holds the unit. In both cases nothing is coming up, so start-up should go on to the attach promptly. A data server that is still running after its launch must keep its full half second.

AttachCrate opens with os::Delay(0.5), whatever LaunchDataServer has just achieved. This is the one deliberate pause in these two steps, and it is only useful while a freshly launched server is initialising. If LaunchExecutable fails, LaunchDataServer logs the error and returns a handle that is not positive, yet the attach still sleeps for a server that does not exist. If another server already holds the unit, the new process ends at once by design, and the rest of the half second is wasted again. Both the application and the headless recorder launch and then attach with the same unit, so both pay this cost at each such start.

The cause is that AttachCrate receives only the unit and does not know how the launch went. I keep its signature, because both programs call it as it stands, and let LaunchDataServer remember the unit and the handle in file-local state. The wait then becomes 25 polls of 0.02 s, and each poll first asks os::ExecutableHasEnded about that handle. That function treats an unknown handle as ended, so a failed launch needs no separate test.

The more obvious idea is to drop the sleep and call TVK_CircBufAttach at once, since it waits a short bounded time by itself. I decide against it. An attach that reaches an older server immediately could return while the redundant new process is still shutting down. The recorder reports which data server it is using after the attach, and it probably decides that from whether its own process is still alive. Waiting for the process to end keeps that answer settled, and a server that is still running keeps the start-up time it has today.

Suppose LaunchExecutable returns -2. Today AttachCrate sleeps 0.5 s and then attaches; with the polling, the first check already finds the process ended and the sleep is zero. Suppose instead that the new server exits after 5 ms because the unit is taken. Today the wait is again 0.5 s, whereas the polling sleeps once for 0.02 s and stops at the second check. A healthy server never counts as ended, so all 25 polls run and the total is 0.5 s as before, plus a little timer overhead.

If AttachCrate is called for a unit that LaunchDataServer was not last called for, the stored handle says nothing about that unit, so the full wait stays. If two programs start on one unit almost together, the second may attach while the first server is still initialising; the bounded wait inside TVK_CircBufAttach has to cover that case, and this is worth checking on a slow machine. Collecting the exit status earlier should not disturb a later TerminateExecutable, which returns 0 for a program that has already ended. A test should pin down a prompt attach after a failed launch, a prompt attach when the launched process has exited, and at least 0.5 s of waiting while it is still alive.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The longest wait for a data server to come up, cut into polls: 25 x 0.02 s = 0.5 s.
+constexpr int kServerPolls = 25;
+constexpr double kServerPollSeconds = 0.02;
+
+// The last LaunchDataServer call: its unit (-1 before the first call) and the handle it returned.
+struct ServerLaunch {
+    int unit = -1;
+    int handle = 0;
+};
+ServerLaunch g_launch;
+
+// False once the server launched for `unit` is known to be gone: it never started, or it ended
+// because another server holds the unit. A failed launch's handle is unknown to the program table
+// and so counts as ended. Nothing is known about a unit that was not the last one launched.
+bool ServerMayComeUp(int unit) {
+    return g_launch.unit != unit || !os::ExecutableHasEnded(g_launch.handle);
+}
+
+void WaitForServer(int unit) {
+    for (int i = 0; i < kServerPolls && ServerMayComeUp(unit); ++i)
+        os::Delay(kServerPollSeconds);
+}
+
 void LogLines(const std::vector<std::string>& lines) {
     // The "%s" keeps a percent sign in a line from being read as a format.
     for (const std::string& line : lines) LogMessage("%s", line.c_str());
@@ -38,11 +61,12 @@
     const std::vector<std::string> argv = ServerCommandLine(exe_dir, unit);
     const int handle = os::LaunchExecutable(argv);
     if (handle <= 0) LogMessage("ERROR: cannot start data server.");
+    g_launch = {unit, handle};
     return handle;
 }
 
 void AttachCrate(int unit) {
-    os::Delay(0.5);  // time for the data server to come up
+    WaitForServer(unit);  // up to 0.5 s, cut short when no launched server is left to wait for
     g_driver.driver_handle = TVK_CircBufAttach(static_cast<std::uint16_t>(unit));
     TVK_InitModules(g_driver.driver_handle, 0, 0);
     CheckErr();
